The table-driven test for the update helper's start is more repetitive than it needs to be. Setting up the two settings files spells out the same file name and the same "only when the row has one" condition twice. The row for an unrecognised option and the three beta rows bury what differs between them under inline literals, and the log check does its own string assembly. Please tidy this up so that the rows are easy to compare. Every row must keep its label, inputs and expectations; only the output of a failing log check may read differently.

The body of PlansTheCheck has two blocks that do the same job. Each one tests an optional of the row, builds a file name from kIdentifier and ".plist", and calls writePlist with the dereferenced dictionary. Only the folder differs: Preferences under library in the first block, and the mail client's container in the second. The comment about the parentheses sits above the first block, although the second block depends on the same precedence rule.

That repetition matters because of how the test would go wrong. If the name were changed in one block and not in the other, a row would quietly write a file that the helper does not look for, and the row would then be testing a missing file instead of the settings it names. I want a single place that knows the file name and knows that an empty optional means no file. A small writeSettings next to writePlist does this: it takes the folder and the optional dictionary. The comment about the parentheses moves into it, beside the one expression it explains.

The header of the code under test also declares settingsFilePath, which could supply the location. I don't want to use it here. It returns the container's file when that file exists and the one in Preferences otherwise, so it could not name the container file before the test has written it. It would also make the setup depend on the very choice that the test is meant to check. Spelling out both folders in the test keeps the setup independent.

The log check is the second awkward part. It appends each line of plan.log and a newline to a string, then applies HasSubstr to the result, and it needs a two-line comment to explain the newline. What it means to say is that some line contains the expected text, and gmock has a matcher for that: Contains(HasSubstr(row.logged)) applied to plan.log directly. gmock is already in use here, so this needs only one more using declaration.

The two forms agree for the rows at hand. Take a log with the two lines "first" and "foreground check", and the expected text "foreground check". Today the test builds "first\nforeground check\n" and finds the text in it; with Contains, the second element matches. If the lines were "foreground" and "check" instead, the joined string would be "foreground\ncheck\n", which does not contain the text, and neither element would contain it alone. Both forms fail there, as they should.

There is one theoretical difference. With an empty expected text and an empty log, the joined string passes, while Contains fails because there is no element to match. The rows I am rewriting all expect a non-empty text, and the remaining rows should be checked for the same property, though an empty text would make the log check pointless anyway. When the check fails, gmock prints the log as a container of separate strings instead of one long string, which is easier to read.

The third part is the table. The row other_argument_is_foreground puts its argument vector inline, and the row ends up with nearly every field on a line of its own, nine lines in all. Its neighbour no_arguments_automatic_no takes two lines because it uses kNoArguments. The beta rows build a dictionary with the single key SUEnableBetaUpdates inline, while the automatic setting already has kAutoOn and kAutoOff. Following that pattern, I add kBetaOn, kBetaOff and kUnknownOption beside the existing constants.

The values stay the same. For beta_with_beta_feed, the preferences are a dictionary with SUEnableBetaUpdates set to true both before and after, bundleHasBeta is true, and the expected feed is kBeta. For other_argument_is_foreground, the arguments are still the program name followed by "-backgroundx", the settings are still kAutoOff, and the kind is still kForeground. Once the rows are two lines each, it is plain that beta_without_beta_feed and beta_with_beta_feed share their settings and differ in whether the bundle has a beta feed. The row alternative_over_beta keeps its inline dictionary, since it combines the beta key with an alternative address and a constant would hide that combination.

I also considered giving StartCase default values, so that rows could omit std::nullopt and false. That would mean moving the container and outsideBundle fields behind the expectations and touching every row, and it would separate the container settings from the preferences they compete with. The gain is smaller than the churn, so the field order stays.

No new case is needed, because the table already is the test and its coverage does not change. What has to hold afterwards is that each row still writes exactly the files it asks for: a row with an empty container optional must not leave a file in the container folder, since a file without keys is a different situation from no file. writeSettings keeps that distinction by testing the optional itself, not whether the dictionary is empty. The constants have to be defined above the table, as kAutoOn and kAutoOff are, so that they are declared before the rows name them.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using upd::CheckKind;
 
@@ -37,6 +38,13 @@
 void writePlist(const fs::path& path, const ns::Dictionary& d) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << ns::writePlistXml(ns::Value(d)).value();
+}
+
+// Writes the plug-in's settings file into `folder`, or no file at all when there is no value.
+void writeSettings(const fs::path& folder, const std::optional<ns::Dictionary>& settings) {
+  // The parentheses around the file name matter, since the slash binds tighter than the plus and
+  // would join the path before the suffix is added.
+  if (settings) writePlist(folder / (std::string(kIdentifier) + ".plist"), *settings);
 }
 
 struct StartCase {
@@ -69,15 +77,8 @@
   if (row.bundleHasBeta) info[upd::kBetaFeedURLInfoKey] = kBeta;
   writePlist(bundle / "Contents/Info.plist", info);
   const auto library = home.path() / "Library";
-  // The parentheses around the file name matter, since the slash binds tighter than the plus and
-  // would join the path before the suffix is added.
-  if (row.preferences)
-    writePlist(library / "Preferences" / (std::string(kIdentifier) + ".plist"), *row.preferences);
-  if (row.container) {
-    writePlist(library / "Containers/com.apple.mail/Data/Library/Preferences" /
-                   (std::string(kIdentifier) + ".plist"),
-               *row.container);
-  }
+  writeSettings(library / "Preferences", row.preferences);
+  writeSettings(library / "Containers/com.apple.mail/Data/Library/Preferences", row.container);
   // Only the path of the helper is made here, not the app itself. The inner path has the bundle
   // among its parents, the outer one does not.
   const auto helper = row.outsideBundle ? home.path() / "Applications/QVLUpdateHelper.app"
@@ -91,18 +92,17 @@
   if (!row.feed.empty()) {
     EXPECT_EQ(plan.feedURL, row.feed);
   }
-  // Joining the lines lets the expected text sit in any of them, and the newline keeps a match
-  // from running across two lines.
-  std::string log;
-  for (const auto& line : plan.log)
-    log += line + "\n";
-  EXPECT_THAT(log, HasSubstr(row.logged));
+  // The expected text may sit in any line of the log, but has to lie within a single one.
+  EXPECT_THAT(plan.log, Contains(HasSubstr(row.logged)));
 }
 
 const ns::Dictionary kAutoOn{{"SUEnableAutomaticChecks", true}};
 const ns::Dictionary kAutoOff{{"SUEnableAutomaticChecks", false}};
+const ns::Dictionary kBetaOn{{"SUEnableBetaUpdates", true}};
+const ns::Dictionary kBetaOff{{"SUEnableBetaUpdates", false}};
 // The first element is the program name, as in argv, so the option under test comes second.
 const std::vector<std::string> kBackground{"QVLUpdateHelper", "-background"};
+const std::vector<std::string> kUnknownOption{"QVLUpdateHelper", "-backgroundx"};
 const std::vector<std::string> kNoArguments{"QVLUpdateHelper"};
 
 // The automatic setting gates only background checks: with it off, a start without arguments still
@@ -123,23 +123,13 @@
                   CheckKind::kBackground, kFeed, "background check of Quorvella.mailbundle"},
         StartCase{"no_arguments_automatic_no", kNoArguments, false, kAutoOff, std::nullopt, false,
                   CheckKind::kForeground, kFeed, "foreground check"},
-        StartCase{"other_argument_is_foreground",
-                  {"QVLUpdateHelper", "-backgroundx"},
-                  false,
-                  kAutoOff,
-                  std::nullopt,
-                  false,
-                  CheckKind::kForeground,
-                  kFeed,
-                  "foreground check"},
-        StartCase{"beta_without_beta_feed", kNoArguments, false,
-                  ns::Dictionary{{"SUEnableBetaUpdates", true}}, std::nullopt, false,
+        StartCase{"other_argument_is_foreground", kUnknownOption, false, kAutoOff, std::nullopt,
+                  false, CheckKind::kForeground, kFeed, "foreground check"},
+        StartCase{"beta_without_beta_feed", kNoArguments, false, kBetaOn, std::nullopt, false,
                   CheckKind::kForeground, kFeed, kFeed},
-        StartCase{"beta_with_beta_feed", kNoArguments, true,
-                  ns::Dictionary{{"SUEnableBetaUpdates", true}}, std::nullopt, false,
+        StartCase{"beta_with_beta_feed", kNoArguments, true, kBetaOn, std::nullopt, false,
                   CheckKind::kForeground, kBeta, kBeta},
-        StartCase{"beta_off_ignores_beta_feed", kNoArguments, true,
-                  ns::Dictionary{{"SUEnableBetaUpdates", false}}, std::nullopt, false,
+        StartCase{"beta_off_ignores_beta_feed", kNoArguments, true, kBetaOff, std::nullopt, false,
                   CheckKind::kForeground, kFeed, kFeed},
         StartCase{"alternative_over_beta", kNoArguments, true,
                   ns::Dictionary{{"SUEnableBetaUpdates", true},
